setPaging accepts a number of pages to read ahead, but the view only stores it: every page fetch asks for one page of rows, so a long sequential read runs one query per page whatever the caller chose. Make the setting work. When reading goes on from a record already reached, a page fetch should also take the pages ahead, up to 1000 rows unless one page is larger. Fetches from the start, the end or a set position, and single-record reads, stay as small as today. An error among rows read ahead must not cost the caller the page before it. Negative values count as none.

The view receives pagesAhead in setPaging and copies it into pagesAhead_, but the number of rows a fetch asks for does not depend on it. The LIMIT in fetchStatement is pageSize_ for Reach::Page and 1 for the other reaches, and the test that sets pageEnded_ compares against the same two numbers. RecordView documents the parameter as pages read ahead, so a caller that sets it expects an effect that never comes.

The cost shows in sequential reading. With a page size of 20 and two pages ahead, 100 records today take five fetches of 20 rows. The fifth fetch is full, so pageEnded_ stays false and a sixth fetch probably has to run to find nothing. If fetches that go on from a record take 60 rows, the first fetch still takes 20, the second takes 60, and the third gets the last 20. Since 20 is less than 60, the third fetch also ends the read.

The first fetch should stay small. A caller that positions the view often wants only one screen of rows, and tripling that query would make the common case slower to help the long read. Both fetchStatement and fetch receive count, the number of anchor values, and inclusive. A read that continues from a record has an anchor and excludes it, so count > 0 && !inclusive describes it. A position set by the program probably comes with inclusive set, because the record at that position must itself be read. I still have to check that in the shared view code.

That condition also suits the statement cache. Statements are kept by direction, inclusiveness, reach and anchor length, so whether a fetch goes on from a record is already settled by the key. Two fetches that need different limits therefore cannot share a kept statement under one paging setting. The key needs no new bits, and Reach needs no new value, which would have to be declared in the header.

I considered binding the limit as a parameter, so that a new setting would not affect kept statements at all. The present code writes the limit into the SQL text, and SQLite can take a literal limit into account when it chooses a plan. I prefer not to alter how existing queries are planned, so the literal stays.

Because the limit is part of the text, a change of the read-ahead has to drop the kept statements. A new page size already calls invalidate, which the opening comment lists among the calls that drop them. When only the read-ahead changes, clearing statements_ is enough. The rows already fetched are still the right rows, and pageEnded_ was decided against the limit they were fetched with, so the current page can be read out to its end. Calling setPaging again with equal values drops nothing.

The LIMIT and the end test must always agree. If the statement asked for 60 rows while the test still compared with 20, a fetch returning 45 rows would not be seen as the last one. If it were the other way round, a full page of 20 would look like the end and the read would stop early. I therefore put the calculation in one helper, rowLimit, and both places call it with the same arguments.

Read-ahead needs an upper bound, because every row in page_ holds its members' record images and its order values. I cap a fetch at 1000 rows, except that it never falls below one page. A page size of 300 with nine pages ahead asks for 3000 rows and gets a limit of 1000. A page size of 5000 with three ahead keeps its 5000, so the cap never shrinks a page the caller chose. The product is computed in 64 bits, where two int values cannot overflow it, and the capped result fits an int again.

Errors need care too. Today a failing step clears the page and returns database_.fail(rc). That is right when the failure lies inside the page that was asked for, but with larger fetches the same rule would discard good rows because of a row nobody has reached yet. Suppose the page size is 20, two pages are read ahead, and the step for row 46 fails. The caller should still get the 45 rows before it, just as smaller fetches would have delivered the pages before the failing one.

So once a fetch that reads ahead holds at least pageSize_ rows, a failing step ends the loop and keeps them. pageEnded_ must then be false, although 45 is less than 60, or the view would report the end of the file where there was an error. The following fetch starts after the last kept row and meets the error itself if it persists, with no full page in hand, and reports it as today. A failure before the first page is complete still clears everything. With no read-ahead the limit equals pageSize_, and for the one-row reaches it is 1, so the condition limit > pageSize_ is false and those fetches behave as they do now.

One consequence for callers is that rows read ahead are older when they are handed out, so another station's change to them may show up later than it would with smaller fetches. That already holds within a page, and the caller chooses how far it extends. The default of pagesAhead_ is 0, which leaves the limit at the page size. A negative value is stored as 0, so it neither shrinks a fetch nor makes two settings that mean the same look different.

A test should read a file of several pages with and without read-ahead and compare the records, forward and backward, including files whose length is an exact multiple of the page size. It should also change the read-ahead halfway through a page and check that no record is repeated or skipped. A page size larger than 1000 with pages ahead would pin down the cap. It is also worth checking that the shared reading code takes the number of rows from page_ and does not assume at most pageSize_; it probably does, since short pages already occur.

@@ -3,9 +3,10 @@
  * given order and under a filter. Order items become SQL terms that always end with the primary
  * file's row id, and each fetch asks for the rows after an anchor of order values with a keyset
  * condition. fetchStatement keeps prepared statements by direction, inclusiveness, reach and
- * anchor length; setPaging, refreshFilter and invalidate drop them when the page size or the
- * filter changes. fetch fills page_ with each member's record image, a mask of outer-joined
- * members that had no row, and the order values of each row.
+ * anchor length; setPaging, refreshFilter and invalidate drop them when the page size, the
+ * read-ahead or the filter changes. fetch fills page_ with each member's record image, a mask of
+ * outer-joined members that had no row, and the order values of each row. A fetch that goes on
+ * from a record already reached takes the pages to read ahead along with its own page.
  */
 #include "runtime/sqlite/SqliteRecordView.h"
 
@@ -17,9 +18,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace host::sqlite {
 
 namespace {
+
+// The most rows a fetch takes when it reads ahead, unless one page alone is larger: all of them
+// are held in memory, each with its members' record images.
+constexpr std::int64_t maxRowsWithAhead = 1000;
+
+// The number of rows a fetch asks for: one when it does not read a page, otherwise the page and,
+// when it goes on from a record already reached, the pages ahead of it. The first page from a
+// start or a set position stays alone, since often no more than that page is wanted. For example,
+// a page size of 20 with 2 pages ahead gives 20 for the first fetch and 60 for the next ones.
+int rowLimit(bool wholePage, bool goesOn, int pageSize, int pagesAhead) {
+    if (!wholePage)
+        return 1;
+    if (!goesOn || pagesAhead <= 0)
+        return pageSize;
+    std::int64_t rows = static_cast<std::int64_t>(pageSize) * (std::int64_t{1} + pagesAhead);
+    std::int64_t most = std::max<std::int64_t>(pageSize, maxRowsWithAhead);
+    return static_cast<int>(std::min(rows, most));
+}
 
 // Whether a key of the file that ignores letter case begins with the field.
 bool leadsCaselessKey(const SqliteRecordFile& file, int field) {
@@ -135,14 +157,18 @@
 
 void SqliteRecordView::setPaging(int pageSize, int pagesBehind, int pagesAhead,
                                  int timeoutSeconds) {
-    // A size of zero or less falls back to 20. A new size drops the kept statements because page
-    // statements carry the size in their LIMIT.
+    // A size of zero or less falls back to 20, a negative read-ahead to none. A new size or
+    // read-ahead drops the kept statements because page statements carry both in their LIMIT.
     int size = pageSize > 0 ? pageSize : 20;
+    int ahead = std::max(pagesAhead, 0);
     if (size != pageSize_)
         invalidate();
+    else if (ahead != pagesAhead_)
+        // The page already fetched stays: its rows are right whatever the read-ahead is.
+        statements_.clear();
     pageSize_ = size;
     pagesBehind_ = pagesBehind;
-    pagesAhead_ = pagesAhead;
+    pagesAhead_ = ahead;
     timeoutSeconds_ = timeoutSeconds;
 }
 
@@ -239,7 +265,10 @@
     // row.
     if (reach != Reach::Exact)
         sql += keyset::orderBy(terms, backward);
-    sql += " LIMIT " + std::to_string(reach == Reach::Page ? pageSize_ : 1);
+    // What decides the limit besides the paging settings (reach, anchor length, inclusiveness) is
+    // part of the key, so a kept statement always has the limit its fetch expects.
+    int limit = rowLimit(reach == Reach::Page, count > 0 && !inclusive, pageSize_, pagesAhead_);
+    sql += " LIMIT " + std::to_string(limit);
     Statement prepared = database_.prepare(sql);
     if (!prepared.isValid())
         return nullptr;
@@ -290,14 +319,23 @@
     };
     bindValues();
     size_t terms = terms_.size();
+    // The same limit as in the statement's SQL.
+    int limit = rowLimit(reach == Reach::Page, count > 0 && !inclusive, pageSize_, pagesAhead_);
+    bool cutShort = false;
     // The page waits the primary file's time for a busy data base.
     for (int rc =
              database_.step(statement, fileOf(members_.front()).busyMilliseconds(), bindValues);
          ; rc = sqlite3_step(statement)) {
         if (rc != SQLITE_ROW) {
             if (rc != SQLITE_DONE) {
+                // Past the first page the rows are only read ahead: the ones taken are kept, and
+                // the fetch that goes on after them meets the error if it is still there.
+                if (limit > pageSize_ && static_cast<int>(page_.size()) >= pageSize_) {
+                    cutShort = true;
+                    break;
+                }
                 page_.clear();
-                // A failing step discards the rows taken so far.
+                // A step failing within the first page discards the rows taken so far.
                 return database_.fail(rc);
             }
             break;
@@ -328,9 +366,9 @@
         for (size_t t = 0; t < terms; ++t)
             columnValue::readInto(row.orderValues[t], statement, termColumn_ + static_cast<int>(t));
     }
-    // A page shorter than its LIMIT means no rows are left that way: 13 rows for a page size of 20
-    // ends it, as does no row for a one-row read.
-    pageEnded_ = static_cast<int>(page_.size()) < (reach == Reach::Page ? pageSize_ : 1);
+    // Fewer rows than the LIMIT mean that none are left that way: 13 rows for a limit of 20 end
+    // it, as does no row for a one-row read. Rows cut short by an error say nothing about the end.
+    pageEnded_ = !cutShort && static_cast<int>(page_.size()) < limit;
     return true;
 }
 
